With float and double images, the bilinear and cubic resamplers let a neighbouring sample spoil a result even when that neighbour has a weight of zero. One NaN or infinite pixel therefore turns good pixels around it into NaN, even when an image is resampled onto its own grid. A source sample with zero weight should have no influence on the result. A position that falls exactly on a source sample should return that sample, including an infinite one under the cubic method. Results for integer images must stay as they are.

Both interpolating kernels compute their result with one formula at every position, including positions where some of the inputs have no weight. For finite samples this is harmless, because a finite difference multiplied by zero is zero. For the floating-point sample types it is wrong, because NaN times zero and infinity times zero are both NaN. The neighbour then decides the result although it should not count at all.

In `BiLinear`, `top` is the left sample plus the difference to the right sample times `t`, and `bottom` is the same for the lower row. The last line combines the two with `fy`. When `t` is 0, the right column has no weight, yet it still enters the subtraction. When `fy` is 0, the same is true of the lower row. A single NaN therefore damages the pixel to its left, the pixel above it and the pixel diagonally above and to the left.

`cubic` has the same weakness with a wider reach. Its coefficients `a` and `b` contain all four inputs, and they are evaluated even at `t` equal to 0, where the curve is meant to give `p1`. The kernel reads four columns and four rows, so on an unscaled grid one NaN can spoil a block of sixteen destination pixels.

Take a float row holding 1, 2, NaN, 4 and sample it at position 1 with `fy` equal to 0. The bilinear kernel computes 2 + (NaN - 2) * 0 today, which is NaN. The cubic kernel has 1, 2, NaN, 4 as `p0` to `p3`, so `a` is NaN and so is the result. With the new behaviour both return 2. At position 1.5 the NaN sample has a real weight, so both kernels still return NaN, as they should.

The natural place for the rule is the one-dimensional interpolation step, since each kernel applies it first along the columns and then along the rows. The bilinear formula is currently spelled out three times, so I give it a small helper named `linear` beside the kernel, in the same manner as `cubic`. Each helper returns its base sample when `t` is 0 and otherwise evaluates the same expression as before. Passing the samples as parameters of type `A` also keeps the widening before the subtraction, which `uint32_t` needs.

I considered testing samples with `std::isfinite` and dropping the bad ones, but that would change the meaning of the result. A NaN that carries weight should remain visible, and deciding what to substitute for it is a matter of no-data policy, not of resampling. I also prefer an exact comparison with 0 to a tolerance. A tolerance would move finite results slightly, whereas at exactly 0 the formula already gives the base sample for ordinary finite inputs.

The exact test is dependable because of how the fractions are formed. Both `t` and `fy` are a position minus its truncation, so a whole-number position gives exactly 0. A step such as 0.1, added repeatedly, may land a tiny distance away from a whole number. The neighbour then really has a small weight, and NaN is the consistent answer. Negative fractions are not equal to 0, so the extrapolation above row 0 behaves as before.

The cubic kernel needs one more step, because its final value is limited by `m_lower` and its upper counterpart. For the floating-point types these limits are probably the largest finite values, so an infinite sample that came through `cubic` intact would then be cut down to a finite number. Those limits exist for overshoot, and a copied sample cannot overshoot. When both `t` and `fy` are 0 I therefore store `rows[1][c[1]]` directly and continue with the next column. Because nothing is converted on the way, the sample arrives unchanged.

When only `fy` is 0, a single row has weight, so the cubic kernel can run one horizontal pass over `rows[1]` instead of four. The early return inside `cubic` would already give the right value in that case, but three of the passes would be computed only to be thrown away. In the other case, with `t` equal to 0 and a real `fy`, each of the four passes returns its sample from column `c[1]`, and the vertical pass combines them. That result still goes through the bounds, since the vertical curve can overshoot.

Integer images keep their results. Their samples are always finite and fit easily in a double, so the old formulas already gave the base sample at a fraction of 0, and converting it back gives the same integer. Finite floating-point data also keeps its values, with two small differences. Two huge doubles of opposite sign can overflow when subtracted, which gives NaN today at zero weight and the correct sample afterwards. A negative zero may also now keep its sign.

One existing comment in the bilinear kernel goes too far. It says that past the right edge the two equal columns have a difference of zero, which does not hold for an infinite sample. I limit that statement to finite samples and leave the calculation there alone, because `t` need not be 0 in that situation and it is a separate question. The comment about the cubic bounds and the overview at the top also need to mention the new rule.

A test should resample a small `KXI_DATATYPE_FLOAT32` and `KXI_DATATYPE_FLOAT64` image onto its own grid with both methods, with one NaN and one infinity inside, and expect each finite pixel back and both special values in their own places. It should also use a fraction in one direction only, so that a NaN in a neighbouring column at `t` equal to 0, or in a neighbouring row at `fy` equal to 0, is shown to have no effect. A position halfway between 2 and NaN should still give NaN. Callers already use unit steps from whole-number positions, so the exact case is an ordinary one for the program.

@@ -3,7 +3,9 @@
  * convolution. A kernel is chosen by sample type and method, and the resample() overloads all end
  * in run(), which builds a table of row pointers, refills it per band and hands each destination
  * row to doResampleRow(). The table repeats edge rows and clampCol() repeats edge columns, so
- * kernels need no border cases. Table, start and step live in members during a run, so one
+ * kernels need no border cases. The interpolating kernels ignore a neighbour whose weight is zero,
+ * so a position on a source sample yields that sample even beside a NaN or an infinity.
+ * Table, start and step live in members during a run, so one
  * instance must not serve two calls at once. Rows are cast unchecked, so both buffers must hold
  * the kernel's sample type.
  */
@@ -54,7 +56,8 @@
   return static_cast<int>(v);
 }
 
-// The bounds reach only the cubic kernel, whose curve can overshoot its inputs. A failed
+// The bounds reach only the cubic kernel, whose curve can overshoot its inputs. A sample which that
+// kernel copies skips them, so the finite bounds of the floating types keep an infinity. A failed
 // allocation returns null just as an unknown method does, so a caller cannot tell the two apart.
 template <class T>
 KXIResampler* makeFor(KXIResampleMethod method, double lower, double upper) {
@@ -189,7 +192,8 @@
     double v = y;
     for (int r = dstRect.y0; r <= dstRect.y1; ++r, v += dy) {
       // Truncation leaves a negative fraction above row 0: v = -0.25 gives row 0 and fy = -0.25,
-      // which is the extrapolation toSample() saturates.
+      // which is the extrapolation toSample() saturates. For a whole number v, fy is exactly 0, and
+      // the interpolating kernels then let no other row influence the result.
       const double whole = std::trunc(v);
       const double fy = v - whole;
       int row;
@@ -288,6 +292,20 @@
   for (int i = 0; i < m_dstCols; ++i, u += m_xStep) out[i] = in[clampCol(std::trunc(u), m_srcCols)];
 }
 
+namespace {
+
+// Linear interpolation from p0 to p1 at fraction t; a negative t extrapolates before p0.
+template <class A>
+inline A linear(A p0, A p1, A t) {
+  // At t = 0 the neighbour p1 has no weight. The formula would still let it in, because NaN * 0 and
+  // infinity * 0 are NaN: 2 beside NaN must give 2 here. Finite samples give p0 either way, unless
+  // their difference overflows.
+  if (t == 0) return p0;
+  return p0 + (p1 - p0) * t;
+}
+
+}  // namespace
+
 template <class T, class A>
 void BiLinear<T, A>::doResampleRow(void* dst, int row, double fy) const {
   T* out = static_cast<T*>(dst);
@@ -297,17 +315,17 @@
   for (int i = 0; i < m_dstCols; ++i, u += m_xStep) {
     const double n = std::trunc(u);
     const A t = u - n;
-    // Past the right edge both columns clamp to the last one, so their difference is zero and t
-    // has no effect.
+    // Past the right edge both columns clamp to the last one, so for finite samples their
+    // difference is zero and t has no effect.
     const int c0 = clampCol(n, m_srcCols);
     const int c1 = clampCol(n + 1, m_srcCols);
-    // Samples are widened to A before subtracting, because a falling uint32_t pair would otherwise
-    // wrap around.
-    const A top = static_cast<A>(a[c0]) + (static_cast<A>(a[c1]) - static_cast<A>(a[c0])) * t;
-    const A bottom = static_cast<A>(b[c0]) + (static_cast<A>(b[c1]) - static_cast<A>(b[c0])) * t;
+    // The parameters of linear() widen the samples to A before it subtracts, because a falling
+    // uint32_t pair would otherwise wrap around.
+    const A top = linear<A>(a[c0], a[c1], t);
+    const A bottom = linear<A>(b[c0], b[c1], t);
     // With upper samples 10 and 20, lower samples 30 and 40, t = 0.5 and fy = 0.25, top is 15,
-    // bottom is 35 and the result is 20.
-    out[i] = toSample<T>(top + (bottom - top) * fy);
+    // bottom is 35 and the result is 20. With fy = 0 the result is top, whatever bottom holds.
+    out[i] = toSample<T>(linear<A>(top, bottom, fy));
   }
 }
 
@@ -316,6 +334,9 @@
 // Cubic convolution with a = -1 over p0..p3 at fraction t of the p1..p2 interval.
 template <class A>
 inline A cubic(A p0, A p1, A p2, A p3, A t) {
+  // Only p1 has weight at t = 0. As in linear(), the formula would let a NaN or an infinity among
+  // the other three turn the result into NaN.
+  if (t == 0) return p1;
   // The curve gives p1 at t = 0 and p2 at t = 1, and may overshoot between them: 0, 100, 100, 0 at
   // t = 0.5 gives a = 0, b = -100, c = 100 and a result of 125.
   const A a = ((p1 - p0) - p2) + p3;
@@ -339,14 +360,25 @@
     const A t = u - n;
     int c[4];
     for (int k = 0; k < 4; ++k) c[k] = clampCol(n - 1 + k, m_srcCols);
-    A h[4];
-    // Four horizontal passes reduce the 4 x 4 neighbourhood to one value per row, which the
-    // vertical pass then combines.
-    for (int k = 0; k < 4; ++k) {
-      const T* r = rows[k];
-      h[k] = cubic<A>(r[c[0]], r[c[1]], r[c[2]], r[c[3]], t);
+    if (t == 0 && fy == 0) {
+      // The position is a source sample. Copying it avoids the bounds below, which would turn an
+      // infinity into the largest finite value.
+      out[i] = rows[1][c[1]];
+      continue;
     }
-    A v = cubic<A>(h[0], h[1], h[2], h[3], fy);
+    // Horizontal pass over one row of the neighbourhood.
+    const auto across = [&](const T* r) { return cubic<A>(r[c[0]], r[c[1]], r[c[2]], r[c[3]], t); };
+    A v;
+    if (fy == 0) {
+      // On a source row the other three rows have no weight, so their passes are not needed.
+      v = across(rows[1]);
+    } else {
+      // Four horizontal passes reduce the 4 x 4 neighbourhood to one value per row, which the
+      // vertical pass then combines.
+      A h[4];
+      for (int k = 0; k < 4; ++k) h[k] = across(rows[k]);
+      v = cubic<A>(h[0], h[1], h[2], h[3], fy);
+    }
     // Bounds the final value only; the intermediate h values may overshoot and are kept that way
     // for the vertical pass.
     if (v < m_lower) v = m_lower;
